The header object dumps are hard to use for diagnosing a file. The file properties dump cuts the file size, packet count, creation date, durations and preroll to 32 bits, so a large file shows a negative size and the date is meaningless. Content description texts, user sample counts and the objects inside a header extension are not shown in readable form, and bitrate records show only raw flags. The dumps should print these 64-bit values in full and add readable dates, millisecond durations, flag meanings, texts, sample counts, stream numbers and nested object names. Existing lines keep their labels.

The dumps exist so that someone can look at a file's header without a hex editor. Their weakness is that several of them print what is easy to print and not what the reader needs. I want to close that gap in one pass, because the cases share a cause: the parsed value is already held in the object, and only the last step to a readable line is missing or loses information.

The worst case is the file properties dump, because it is wrong and not merely terse. `m_qwFileSize`, `m_qwDataPacketsCount` and `m_qwPreroll` are cast to `int`, and `m_qwCreationDate`, `m_qwPlayDuration` and `m_qwSendDuration` are cast to `unsigned`. A file size of 3000000000 prints as -1294967296 today. A play duration of ten minutes is 6000000000 in units of 100 ns, and it prints as 1705032704. An unsigned 32-bit count of such units wraps after a little over seven minutes, so ordinary recordings are affected.

I print those six values with `%llu` and an explicit cast to `unsigned long long`. The cast matters because `u64` is `std::uint64_t`, which need not be the same type as `unsigned long long`, and `Print` has its format checked by the compiler. The two examples above then give 3000000000 and 6000000000. A value that fitted the old cast gives the same text as before, so the labels and small numbers stay stable for anyone who searches a log for them.

Even in full, a creation date counted from 1601 is unreadable. For 116444736000000000 the present line gives 3577643008. The new lines give the whole number, followed by 1970-01-01 00:00:00 UTC. I keep the raw number as well, because it is what one compares with the bytes of the file.

For the conversion I use the calendar types of `<chrono>`, a header the file already includes. `std::gmtime` would be shorter, but it returns shared static storage, and I do not want a dump in one thread to disturb another. The calendar year has a limited range, while a damaged file can carry any 64-bit date. So `DumpDate` answers "out of range" from the year 10000 onwards, before it builds a calendar date. A stored 0 gives "not set", because the first day of 1601 would suggest a real date.

The durations get additional lines in milliseconds, which is the stored value divided by 10000. I do not subtract the preroll from the play duration, although a player would. A dump should report the stored fields, and a derived playing time would hide an inconsistent preroll. For the flags I add one line that names the two bits ASF defines, bit 0 for broadcast and bit 1 for seekable. Flags of 9 therefore read as broadcast and not seekable, and flags of 2 as the reverse.

The content description dump prints five lengths and, as its own comment says, no texts. A title of 10 bytes shows only the number 10. The texts are UTF-16LE, so they cannot be passed to `%s` as they stand: an ASCII title would stop after its first letter, because the second byte is zero. `DumpText` therefore converts to UTF-8, joining surrogate pairs and putting U+FFFD in place of an unpaired half. An odd last byte is ignored, and a zero unit ends the text, since some writers store a terminator.

Two properties of the log shape that conversion. `Print` formats into 256 bytes, while a 16-bit length allows a text of up to 65535 bytes. I cut the converted text at 160 bytes on a character boundary and append three dots, which leaves room for the class name and the label. Control characters become spaces, so one text stays on one line. The alternative is to split long texts over several lines, but the length is already printed just above, so a cut text is easy to recognise.

The header extension dump ends with a hex dump of the data. That data is a run of objects, each starting with a GUID and a 64-bit size, so I walk it and print one line per object with its name and size. I use a local `CVxvASFObjectUnit` as the cursor, because it already reads little-endian values and knows where its buffer ends. `AsfGuidLookup` stores `ASF_GUID_COUNT` for a GUID outside the table. In that case the line says "unknown" and `AsfGuidPrint` shows the GUID, as the dump already does for an unexpected reserved field.

The walk has to cope with damaged data. A nested size below 24 would never move past its own head, and a size beyond the remaining bytes has nowhere to go, so in both cases the dump says that the object does not fit and stops. With data of 24 bytes and a stored size of 24, one object is listed and the loop ends. With a stored size of 100 in the same 24 bytes, the object is listed and then reported as not fitting. Fewer than 24 leftover bytes are not listed as an object, but they remain in the hex dump. Empty data attaches no buffer and prints no extra line.

The remaining two cases are small. The user information dump leaves out `dwSampleCount`, and its comment says so. Version 1 of that object stores no sample count, so I print the field only for other versions, because a printed 0 would look like a stored value. The bitrate record prints `wFlags` as a whole, while ASF keeps the stream number in the low 7 bits. I keep the flags line and add the number next to it, so flags of 0x0102 show 258 and stream 2.

I considered a separate verbose switch for the new lines and decided against it. The dumps already return at once when `m_wDumpFlag` is not set, and a second setting would mean that the default output still misleads. Parsing and writing are not involved, since the new code only reads the fields that the objects already hold. Two comments become false and need new wording: the one saying that the texts are not printed and the one saying that the sample count is not printed.

A test should capture the log text with the dump flag set. For file properties I would pin a size above 2147483647, the date 116444736000000000, a date of 0 and the largest 64-bit date, together with flags 9 and 2. For content description I would use a short title, a surrogate pair, an unpaired surrogate and a text long enough to be cut. For the header extension, one known object, one unknown GUID, a size of 0 and a size past the end cover the branches. A version 1 and a version 2 user information object should differ in the sample count line. Any existing check that compares a whole dump line by line would notice the additional lines, and that still has to be checked.

@@ -5,9 +5,68 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "asflib.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Print formats into 256 bytes, so a text is cut to this many UTF-8 bytes to leave room for the
+// class name and the label.
+constexpr std::size_t DUMP_TEXT_MAX = 160;
+
+void AppendUtf8(std::string& str, u32 dwCode) {
+    if (dwCode < 0x80) {
+        str += static_cast<char>(dwCode);
+        return;
+    }
+    if (dwCode < 0x800) {
+        str += static_cast<char>(0xC0 | dwCode >> 6);
+    } else {
+        if (dwCode < 0x10000) {
+            str += static_cast<char>(0xE0 | dwCode >> 12);
+        } else {
+            str += static_cast<char>(0xF0 | dwCode >> 18);
+            str += static_cast<char>(0x80 | (dwCode >> 12 & 0x3F));
+        }
+        str += static_cast<char>(0x80 | (dwCode >> 6 & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (dwCode & 0x3F));
+}
+
+// A UTF-16LE text as one line of UTF-8 for a dump. It ends at a zero unit, an odd last byte is
+// ignored, and a text that is too long ends in three dots.
+std::string DumpText(const std::vector<u8>& v) {
+    const auto unit = [&v](std::size_t n) { return static_cast<u32>(v[n] | v[n + 1] << 8); };
+    std::string str;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        u32 dwCode = unit(i);
+        if (dwCode == 0) break;
+        if (dwCode >= 0xD800 && dwCode < 0xDC00 && i + 3 < v.size()) {
+            const u32 dwLow = unit(i + 2);
+            if (dwLow >= 0xDC00 && dwLow < 0xE000) {
+                dwCode = 0x10000 + ((dwCode - 0xD800) << 10) + (dwLow - 0xDC00);
+                i += 2;
+            }
+        }
+        // An unpaired surrogate has no UTF-8 form.
+        if (dwCode >= 0xD800 && dwCode < 0xE000) dwCode = 0xFFFD;
+        // Control characters would break the log line.
+        if (dwCode < 0x20 || (dwCode >= 0x7F && dwCode < 0xA0)) dwCode = ' ';
+        const std::size_t nBefore = str.size();
+        AppendUtf8(str, dwCode);
+        if (str.size() > DUMP_TEXT_MAX) {
+            str.resize(nBefore);
+            str += "...";
+            break;
+        }
+    }
+    return str;
+}
+
+}  // namespace
 
 // ---- Index Parameters ----
 
@@ -122,13 +181,17 @@
 }
 
 void CVxvASFContentDescriptionObject::DumpObject() {
-    // Dumps only when the dump flag is set. Lengths are printed, texts are not.
+    // Dumps only when the dump flag is set. All lengths are printed, then the texts that are not
+    // empty.
     if (!m_wDumpFlag) return;
     constexpr char k[] = "CVxvASFContentDescriptionObject";
     DumpHead(k);
     Print("%s::DumpObject - Object Size: %d\n", k, static_cast<int>(m_qwObjectSize));
     const char* labels[] = {"TitleLength", "AuthorLength", "CopyrightLength", "DescriptionLength", "RatingLength"};
     for (int i = 0; i < COUNT; ++i) Print("%s::DumpObject - %s: [ %d ]\n", k, labels[i], m_awLength[i]);
+    const char* names[] = {"Title", "Author", "Copyright", "Description", "Rating"};
+    for (int i = 0; i < COUNT; ++i)
+        if (!m_avText[i].empty()) Print("%s::DumpObject - %s: %s\n", k, names[i], DumpText(m_avText[i]).c_str());
     Print("\n");
 }
 
@@ -239,6 +302,26 @@
     Print("%s::DumpObject - HeaderExtensionDataSize: %d\n", k, static_cast<int>(m_dwHeaderExtensionDataSize));
     Print("%s::DumpObject - HeaderExtensionData: \n", k);
     AsfHexDump(m_vData.data(), static_cast<u32>(m_vData.size()));
+    // The data is a run of objects, each starting with its own GUID and 64-bit size.
+    CVxvASFObjectUnit cur;
+    if (!m_vData.empty()) cur.AttachBuffer(static_cast<const u8*>(m_vData.data()), 0, m_vData.size());
+    for (int i = 0; cur.BufferLeft() >= 24; ++i) {
+        TVxvGUID tGuid{};
+        u64 qwSize = 0;
+        if (!(cur.GetGUID(&tGuid) && cur.GetU64(&qwSize))) break;
+        u32 dwIndex = 0;
+        AsfGuidLookup(&tGuid, &dwIndex);
+        const bool bKnown = dwIndex < ASF_GUID_COUNT;
+        Print("%s::DumpObject - Extension No. [ %d ]: %s, Size: %llu\n", k, i,
+              bKnown ? AsfGuidName(dwIndex) : "unknown", static_cast<unsigned long long>(qwSize));
+        if (!bKnown) AsfGuidPrint(tGuid);
+        // A size below the 24-byte head or past the data leaves no next object to find.
+        if (qwSize < 24 || qwSize - 24 > cur.BufferLeft()) {
+            Print("%s::DumpObject - Extension No. [ %d ] does not fit the data\n", k, i);
+            break;
+        }
+        cur.Skip(qwSize - 24);
+    }
     Print("\n");
 }
 
@@ -292,7 +375,8 @@
     return TRUE;
 }
 
-// Prints the stream number and frame rate of each record. The sample count is not printed.
+// Prints the stream number, frame rate and sample count of each record. Version 1 stores no sample
+// count, so none is printed for it.
 void CVxvASFUserInfoObject::DumpObject() {
     if (!m_wDumpFlag) return;
     constexpr char k[] = "CVxvASFUserInfoObject";
@@ -304,6 +388,8 @@
         Print("dwFrameRateCount No. [ %d ]\n", i++);
         Print("ASFUserFrameInfo dwStreamNum [ %d ]\n", static_cast<int>(r.dwStreamNum));
         Print("ASFUserFrameInfo dwFrameRate [ %d ]\n", static_cast<int>(r.dwFrameRate));
+        if (m_dwVersion != 1)
+            Print("ASFUserFrameInfo dwSampleCount [ %u ]\n", static_cast<unsigned>(r.dwSampleCount));
     }
     Print("\n");
 }
@@ -332,6 +418,25 @@
     // ticks and shifted by the epoch delta.
     const auto d = std::chrono::system_clock::now().time_since_epoch();
     return kEpochDelta + static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100);
+}
+
+// An ASF date (100 ns units since 1601-01-01, UTC) as text for a dump, to the second.
+static std::string DumpDate(u64 qwDate) {
+    using namespace std::chrono;
+    if (qwDate == 0) return "not set";
+    constexpr sys_days kFirst{year{1601} / January / 1};
+    constexpr sys_days kEnd{year{10000} / January / 1};
+    const u64 qwSeconds = qwDate / 10000000;
+    const u64 qwDays = qwSeconds / 86400;
+    // A damaged file can hold any value, and the calendar year has a limited range.
+    if (qwDays >= static_cast<u64>((kEnd - kFirst).count())) return "out of range";
+    const year_month_day ymd{kFirst + days{static_cast<int>(qwDays)}};
+    const unsigned dwOfDay = static_cast<unsigned>(qwSeconds % 86400);
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%04d-%02u-%02u %02u:%02u:%02u UTC", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), dwOfDay / 3600,
+                  dwOfDay / 60 % 60, dwOfDay % 60);
+    return sz;
 }
 
 void CVxvASFFilePropertiesObject::Reset() {
@@ -402,13 +507,20 @@
     Print("%s::DumpObject - Object Size: %d\n", k, static_cast<int>(m_qwObjectSize));
     Print("%s::DumpObject - FileID: ", k);
     AsfGuidPrint(m_tFileId);
-    Print("%s::DumpObject - FileSize: %d\n", k, static_cast<int>(m_qwFileSize));
-    Print("%s::DumpObject - CreateDate: %u\n", k, static_cast<unsigned>(m_qwCreationDate));
-    Print("%s::DumpObject - DataPacketsCount: %d\n", k, static_cast<int>(m_qwDataPacketsCount));
-    Print("%s::DumpObject - PlayDuration: %u\n", k, static_cast<unsigned>(m_qwPlayDuration));
-    Print("%s::DumpObject - SendDuration: %u\n", k, static_cast<unsigned>(m_qwSendDuration));
-    Print("%s::DumpObject - Preroll: %d\n", k, static_cast<int>(m_qwPreroll));
+    Print("%s::DumpObject - FileSize: %llu\n", k, static_cast<unsigned long long>(m_qwFileSize));
+    Print("%s::DumpObject - CreateDate: %llu\n", k, static_cast<unsigned long long>(m_qwCreationDate));
+    Print("%s::DumpObject - CreateDate as text: %s\n", k, DumpDate(m_qwCreationDate).c_str());
+    Print("%s::DumpObject - DataPacketsCount: %llu\n", k, static_cast<unsigned long long>(m_qwDataPacketsCount));
+    // Durations are stored in 100 ns units, 10000 to the millisecond.
+    Print("%s::DumpObject - PlayDuration: %llu\n", k, static_cast<unsigned long long>(m_qwPlayDuration));
+    Print("%s::DumpObject - PlayDuration in ms: %llu\n", k, static_cast<unsigned long long>(m_qwPlayDuration / 10000));
+    Print("%s::DumpObject - SendDuration: %llu\n", k, static_cast<unsigned long long>(m_qwSendDuration));
+    Print("%s::DumpObject - SendDuration in ms: %llu\n", k, static_cast<unsigned long long>(m_qwSendDuration / 10000));
+    Print("%s::DumpObject - Preroll: %llu\n", k, static_cast<unsigned long long>(m_qwPreroll));
     Print("%s::DumpObject - Flags: %d\n", k, static_cast<int>(m_dwFlags));
+    // Bit 0 marks a broadcast, bit 1 a seekable file.
+    Print("%s::DumpObject - Broadcast: %s, Seekable: %s\n", k, m_dwFlags & 1 ? "yes" : "no",
+          m_dwFlags & 2 ? "yes" : "no");
     Print("%s::DumpObject - MinimumDataPacketSize: %d\n", k, static_cast<int>(m_dwMinimumDataPacketSize));
     Print("%s::DumpObject - MaximumDataPacketSize: %d\n", k, static_cast<int>(m_dwMaximumDataPacketSize));
     Print("%s::DumpObject - MaximumBitrate: %d\n", k, static_cast<int>(m_dwMaximumBitrate));
@@ -474,6 +586,8 @@
     for (const TAsfBitrateRecord& r : m_vRecords) {
         Print("BitrateRecordsCount No. [ %d ]\n", i++);
         Print("BitrateRecord Flags [ %d ]\n", r.wFlags);
+        // The low 7 bits of the flags are the stream number.
+        Print("BitrateRecord StreamNumber [ %d ]\n", r.wFlags & 0x7F);
         Print("BitrateRecord AverageBitrate [ %d ]\n", static_cast<int>(r.dwAverageBitrate));
     }
     Print("\n");
